Item text can name a character only by its entity name. A numeric character reference such as "&#169;", "&#8364;" or "&#x20AC;" is left in the text as written, so the user reads the code instead of the sign. Numeric references, decimal or hexadecimal, should show the character they stand for when entities are replaced, provided the Windows-1252 code page has it. The numbers 128 to 159, common in older pages, should count as bytes of that code page. A reference to "&" should behave like "&amp;". Control characters, unknown numbers and unfinished references should stay as written.

ReplaceEntities copies plain text up to the next "&" and then asks EntityAt whether a known name begins there. EntityAt compares the text with each name and returns null when none fits. In that case the loop writes the "&", moves one character on, and everything after it up to the next "&" is ordinary text. A numeric reference always takes this path, because nothing in the loop looks at a "#" after the "&".

So "&#169; 2004" comes out as "&#169; 2004" today: the "&" is written alone and "#169; 2004" follows unchanged. That is a real gap, because markup written for a browser often uses numbers for signs that have no short name. The rendering code calls ReplaceEntities on the text when entities are enabled, so this is the right place to close the gap, and that caller needs no change.

The number in a reference is a Unicode code point, while the strings here are bytes in Windows-1252. For 32 to 126 the two agree, and from 160 up Cp1252ToUnicode tells which character each byte shows. I can therefore search the bytes 128 to 255 for the one whose code point equals the number. That costs at most 128 small calls per reference, which is negligible for item text and avoids a second table that could drift from the first. Utf8ToCp1252 is the other candidate, but it turns anything outside the code page into "?", and I want to leave such references untouched rather than lose what the author wrote.

The range 128 to 159 needs a decision of its own. In Unicode these numbers are control characters, but older pages use them as Windows-1252 bytes, and browsers read them that way. I do the same, so "&#153;" and "&#8482;" both give byte 0x99, the trade mark sign. Numbers below 32 and 127 are control characters with nothing to draw, and a line feed or a zero byte slipped into a run could upset later code, so those references stay as text. "&#160;" gives byte 0xA0, the no-break space of the code page, and not a plain blank.

For the digits I first consider the two readers at hand. HexDigit does not reject anything, and a lower-case "a" gives 97 - 55 = 42, so it is no use for "&#xa9;". ParseNumber is too generous in another direction: it skips leading blanks, accepts a sign and uses "$" for hexadecimal, so handing it the middle of a reference would make "&# 65;" or "&#+65;" valid. What I need is just its rule for a single digit, in either letter case, with a clear answer for a character that is no digit.

That rule sits inline in the ParseNumber loop as three range tests. I move it into DigitValue, which returns -1 for a character that is no digit in the given base, and let ParseNumber call it. Its results stay the same: "$fF" still reads as 255, and "12a" still stops at the "a" with the value 12 and WholeTextRead false. The range check against limit follows the digit test as before, so the point at which an overlong number stops does not move either.

NumericReferenceAt then requires "#" right after the "&", an optional "x" in either case, the digits, and a closing ";". A reference without the semicolon is left alone, because "&#65 pieces" is too ambiguous to guess at. "&#;" and "&#x;" need no special test: the number remains 0, ByteFromCode returns 0 for it, and the text stays. Very long digit runs must not wrap around to a valid code, so the number stops growing once it has passed 0x10FFFF. The last step that can pass this bound multiplies by at most 16, which fits easily in 32 bits.

The "&" itself is the delicate case. A replacement that ends in "&" leaves that "&" in the text to be read again, and "&amp;" gives "&&", probably because a single "&" has a meaning when the text is drawn. If "&#38;" gave a lone "&", the two spellings of the same character would display differently. I therefore let it give "&&" and go through the same branch. As a result "&#38;lt;" ends as "&<", exactly as "&amp;lt;" does, and "&amp;#169;" ends as "&" followed by the copyright sign.

The comment above EntityAt argues that one pass gives what repeated sweeps give. That argument does not extend to numeric references, because a number can stand for a letter, a digit or ";". In "&l&#116;;" the middle reference becomes "t", and a further sweep would then find "&lt;" and replace it. I keep the single pass and treat such a character as text, so the result is "&lt;". That is also what an author who spells a character by number most likely means. For text that has no numeric reference the argument holds unchanged, and the comment has to state this boundary.

With the new lines, "&#169; 2004" becomes the byte 0xA9 followed by " 2004". "&#8364;" and "&#x20AC;" both reach 8364, which Cp1252ToUnicode gives for byte 0x80, so both show the euro sign. "&#937;", the Greek capital omega, has no byte in the code page and remains the six characters it was. Names are still tried first, and the number is only looked at when no name fits, so named entities keep their results.

Tests should pin the decimal and both hexadecimal spellings of one sign, "&#153;" next to "&#8482;", and "&#38;" next to "&amp;", alone and before "lt;". They should also check that "&#10;", "&#;", "&#65" without its semicolon, "&#937;" and a number of twenty digits come back untouched. "&l&#116;;" deserves a case of its own, since it fixes the single reading. For ParseNumber, mixed-case hexadecimal input and a stray letter after decimal digits are enough to guard the shared digit rule.

What remains to be checked is whether other code, such as the stripping of markup to plain text, reads entities by its own means. If it does, numeric references would still appear there as written, and that would be a separate task. I also accept that text which deliberately shows "&#169;" literally now changes when entities are replaced. That is the purpose of the feature.

@@ -51,6 +51,24 @@
   return code < 'A' ? code - 48 : code - 55;
 }
 
+// The value of a digit in base 10 or 16, letter case ignored; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = UpperAscii(c);
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that shows the character numbered Code; 0 for control characters and for
+// those outside the code page. 128-159 count as bytes of the code page, as in browsers.
+int ByteFromCode(uint32_t Code) {
+  if (Code < 32 || Code == 127) return 0;
+  if (Code < 160) return int(Code);
+  for (int b = 128; b < 256; ++b)
+    if (Cp1252ToUnicode(uint8_t(b)) == Code) return b;
+  return 0;
+}
+
 }  // namespace
 
 int PosNoCaseFrom(std::string_view Sub, std::string_view S, int From) {
@@ -118,16 +136,8 @@
   int64_t value = 0;
   int digits = 0;
   for (; i < n; ++i) {
-    char c = S[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else
-      break;
+    const int d = DigitValue(S[i], base);
+    if (d < 0) break;
     int64_t next = value * base + d;
     if (next > limit) break;
     value = next;
@@ -166,6 +176,9 @@
 // on each other's order, and what the sweeps end with, with nothing left to replace,
 // is what replacing from left to right ends with, when the "&" that a replacement leaves
 // is read again as the start of the next name.
+// This holds for text without numeric references ("&#169;", "&#xA9;"). One of those may
+// give a letter, a digit or ";": it is read once, and the character it gives completes
+// no name begun before it ("&l&#116;;" ends as "&lt;").
 namespace {
 
 // The entity whose name begins at the "&" S[i], letter case ignored; null for none.
@@ -178,6 +191,36 @@
     if (k == Name.size()) return &e;
   }
   return nullptr;
+}
+
+// A numeric reference: its length in the text, 0 for none, and the byte it stands for.
+struct NumericReference {
+  size_t Length = 0;
+  char Byte = 0;
+};
+
+// The numeric reference that begins at the "&" S[i]: "&#", decimal digits or "x" and
+// hexadecimal digits, ";". None when ByteFromCode has no byte for the number.
+NumericReference NumericReferenceAt(std::string_view S, size_t i) {
+  size_t k = i + 1;
+  if (k >= S.size() || S[k] != '#') return {};
+  ++k;
+  int base = 10;
+  if (k < S.size() && UpperAscii(S[k]) == 'X') {
+    base = 16;
+    ++k;
+  }
+  uint32_t code = 0;
+  for (; k < S.size(); ++k) {
+    const int d = DigitValue(S[k], base);
+    if (d < 0) break;
+    // Past the last Unicode character the number stops growing, so it cannot wrap.
+    if (code <= 0x10FFFF) code = code * uint32_t(base) + uint32_t(d);
+  }
+  if (k == S.size() || S[k] != ';') return {};
+  const int byte = ByteFromCode(code);
+  if (byte == 0) return {};
+  return {k + 1 - i, char(byte)};
 }
 
 }  // namespace
@@ -198,21 +241,27 @@
       continue;
     }
     const Entity* e = EntityAt(S, i);
-    if (!e) {
+    const NumericReference ref = e ? NumericReference{} : NumericReferenceAt(S, i);
+    if (!e && ref.Length == 0) {
       Out += '&';
       ++i;
       continue;
     }
-    const std::string_view Replacement = e->Replacement;
-    // A replacement ending in "&" leaves that "&" where the name's last character was,
-    // to be read again.
+    const size_t length = e ? e->Name.size() : ref.Length;
+    std::string_view Replacement(&ref.Byte, 1);
+    if (e)
+      Replacement = e->Replacement;
+    else if (ref.Byte == '&')
+      Replacement = "&&";  // as for "&amp;"
+    // A replacement ending in "&" leaves that "&" where the last character of the name
+    // or reference was, to be read again.
     if (Replacement.back() == '&') {
       Out.append(Replacement.substr(0, Replacement.size() - 1));
-      i += e->Name.size() - 1;
+      i += length - 1;
       S[i] = '&';
     } else {
       Out.append(Replacement);
-      i += e->Name.size();
+      i += length;
     }
   }
   S.swap(Out);
